The test that compares the laboratory and substance windows with the command line is hard to diagnose. One failed run ends the whole comparison, so the remaining pages and the coded edition go unchecked. Several failures do not say which page or edition they concern. A code or state missing from a list only shows up later as differing text, and a command line that never finished can still report exit code 0. Failures should name their case and cause, and the other cases should still run. Please also compare an ordinary state other than the saved one, and the substance page with both fields filled.

The comparison of windows and command line is one long test body: an outer loop over the clear and the coded edition, an inner loop over the cases, and inside that the text, JSON and text file checks. Several of those checks are ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the first case on the clear edition gets a non-zero exit code, no later case runs and the coded edition is never opened.

Labelling is the second weakness. Some checks stream `where` into their message, but the exit code checks stream only stderr, and the check on `texto` streams nothing. When one of those fails, the reader has to work out which page, which codes and which edition were in play.

The third weakness lies in the lookups. `entryIndex` returns -1 when no entry has the code, and the comparison passes that straight to `select`. The state list is handled the same way, with the result of `findText` going directly into `setCurrentIndex`. A missing entry therefore probably surfaces much later as a page whose text differs, which points at the page writer and not at the edition's lists.

`runCli` has a subtler problem. Its comment promises that a leftover exit code cannot make the checks on 0 pass by accident, but it only tests `exitStatus()`. A `QProcess` that never started, or that is still running after the wait, has the default status `NormalExit` and the default exit code 0. Take an unset `FARQ_CLI`: `waitForFinished` returns false and the EXPECT records a bare failure, yet `r.code` becomes 0 and the caller carries on as if the program had succeeded.

I fix that by keeping the result of `waitForFinished` and requiring it before the exit code is read. With `FARQ_CLI` unset, `r.code` is now -1, so the caller's ASSERT on 0 stops that comparison. The recorded failure also carries the arguments and `errorString()`, which tells a program that did not start from one that timed out. A run that finishes normally gets the same exit code as before.

For the entries, I record the failure inside `entryIndex` itself. The alternative is an ASSERT_GE at each call, but that needs a named variable everywhere and is easy to forget in the next test. A code with no entry always means the test's premise is broken, so one ADD_FAILURE in the lookup covers every caller. It still returns -1, and callers that also assert on the index keep working. If code `13` were absent from the substance list, the present lines would hand -1 to `select` silently, while the new ones report that code and the size of the list first.

States get a small counterpart, `stateIndex`, which wraps `findText` and expects a non-negative result. I use it where the tests choose `Rondônia` and `Zona Franca de Manaus` and where the comparison chooses a case's state. The index that reaches `setCurrentIndex` is the same as today, so the pages written do not change.

For the early exits, I move the three comparisons into functions of their own: `compareText`, `compareJson` and `compareTextFile`. They return void, so an ASSERT inside one ends only that function, and the loop goes on to the next comparison and the next case. I considered a value-parameterised suite, which isolates cases by design. It would change the test names and, depending on how the tests are registered, could mean generating the edition again in each process. Plain functions give the isolation with less disturbance.

The labels come from `SCOPED_TRACE`, once for the edition and once for the case with its page name, codes, state and the PFAB choice. The case trace is set before anything is selected, so a failure from `entryIndex` or `stateIndex` carries it as well. Because a trace applies to every failure raised while it is in scope, including those in the called functions, `where` is no longer needed and no new check can forget to include it.

The text check currently compares two whole lists, which for the substance page with both fields empty means a very long failure message. `compareText` expects equal line counts and then asserts line by line, naming the first line that differs. This is as strict as before: two lists with equal sizes and equal elements are equal lists. If the window has `a`, `b`, `c` and the command line prints `a`, `x`, `c`, the present check prints both lists, and the new one reports line 2 with `x` against `b`.

In the JSON check I add the parse result. The present code calls `array()` on whatever `fromJson` returns, so malformed output appears as a wrong number of lines, because a document has at least one block. Checking `QJsonParseError` first gives the actual reason. The text, weight and colour checks per block stay as they are, including the fact that only the first fragment's format is read, since the JSON has one weight and one colour per line.

Two kinds of input are missing from the present cases. The only explicitly chosen state is `Zona Franca de Manaus`, so `--estado` is never compared for an ordinary state that differs from the saved `RJ`. I add the medicines page with laboratory `001` in `Rondônia`. The substance page runs with a substance, with a product and with neither, but not with both. I add the pair `kSubstanceCisplatina` and `kGenericOncological`; their names suggest a matching pair, so the page and its text file should have rows, although it is worth confirming that the coded edition holds it too.

The cost is that a broken command line now produces many failures where it used to produce a few. If the program hangs, each run waits its full two minutes before the next one starts, so the worst case takes much longer. I accept that, because a hang should be rare and the more likely failure, one page or one edition going wrong, becomes far easier to place.

What has to stay pinned is everything the comparison already demands: equal text, equal weight and colour per line, an empty stdout with `--txt`, the success message on stderr, and a window file that is not empty and equals the command line's file. I keep the order of text, JSON and then text file, so the window's page is compared before `btn2` is clicked, as it is now.

@@ -45,12 +45,14 @@
 
 // Position of the entry whose trimmed code equals the wanted code, or -1 when none does. Only the
 // entry side is trimmed, so a padded entry like "001  " matches "001", but a padded argument never
-// matches. Callers that need a hit guard it with ASSERT_GE; the others pass the index straight on.
+// matches. A code without an entry is recorded as a failure here, at its cause, because most callers
+// pass the index straight on to the window.
 int entryIndex(const std::vector<ListEntry>& entries, const QString& code)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].code.trimmed() == code)
             return int(i);
+    ADD_FAILURE() << "no entry with the code \"" << code.toStdString() << "\" in a list of " << entries.size();
     return -1;
 }
 // Same lookup over a laboratory page's own entry list, for a code written as a Latin-1 literal.
@@ -93,13 +95,14 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("FARQ_CLI"), args);
-    // Waits up to two minutes. A timeout is only recorded as a failure; the run goes on and
-    // returns whatever was read.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    // Waits up to two minutes. A program that does not start and a timeout are only recorded as
+    // failures; the run goes on and returns whatever was read.
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
     CliRun r;
-    // A crash maps to -1 rather than a leftover exit code, so the ASSERT_EQ(code, 0) checks cannot
-    // pass by accident.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a process that never finished. Such a run and
+    // a crash both map to -1, so the ASSERT_EQ(code, 0) checks cannot pass by accident.
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -112,6 +115,82 @@
     gen::GeneratorOptions o = coded ? test::codedEdition() : test::clearEdition();
     o.laboratorySubstanceRows = true;
     return o;
+}
+
+// Position of the state with this name in the page's state list. As with entryIndex, a name the
+// list does not have is recorded as a failure here.
+int stateIndex(const ui::ConsultPage& page, const QString& name)
+{
+    const int index = page.stateField()->findText(name);
+    EXPECT_GE(index, 0) << "no state named \"" << name.toStdString() << "\" in the list";
+    return index;
+}
+
+// The three comparisons of a written window with the command line run with the same choices. Each
+// is a function of its own so that a failed ASSERT ends that comparison only. The caller names the
+// case with SCOPED_TRACE.
+
+// The lines the command line prints are the lines the window shows.
+void compareText(const QStringList& args, const ui::ConsultPage& form)
+{
+    const CliRun text = runCli(args);
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    // The command line ends its last line with '\n' but toPlainText does not. Chopping it keeps
+    // split from adding an empty last element.
+    QString out = QString::fromUtf8(text.out);
+    ASSERT_TRUE(out.endsWith(QLatin1Char('\n')));
+    out.chop(1);
+    const QStringList printed = out.split(QLatin1Char('\n'));
+    const QStringList window = form.editor()->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(printed.size(), window.size());
+    // Stops at the first line that differs: after it the rest is seldom worth reading.
+    for (int i = 0; i < printed.size() && i < window.size(); ++i)
+        ASSERT_EQ(printed[i], window[i]) << "line " << i + 1;
+}
+
+// The JSON form is an array with one object per editor block, carrying texto, negrito and cor.
+void compareJson(const QStringList& args, const ui::ConsultPage& form)
+{
+    const CliRun json = runCli(args + QStringList{"--formato", "json"});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    QJsonParseError problem;
+    const QJsonArray lines = QJsonDocument::fromJson(json.out, &problem).array();
+    ASSERT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    const QStringList window = form.editor()->toPlainText().split(QLatin1Char('\n'));
+    const QTextDocument* doc = form.editor()->document();
+    ASSERT_EQ(lines.size(), doc->blockCount());
+    for (int i = 0; i < doc->blockCount(); ++i) {
+        const QJsonObject o = lines[i].toObject();
+        // Only the format of each block's first fragment is compared against the JSON flags.
+        const QTextCharFormat f = doc->findBlockByNumber(i).begin().fragment().charFormat();
+        EXPECT_EQ(o.value("texto").toString(), window[i]) << "line " << i + 1;
+        EXPECT_EQ(o.value("negrito").toBool(), f.fontWeight() == QFont::Bold) << "line " << i + 1;
+        // A line counts as "azul" exactly when its text colour is pure blue, RGB 0, 0, 255.
+        EXPECT_EQ(o.value("cor").toString() == QLatin1String("azul"), f.foreground().color() == QColor(0, 0, 255))
+            << "line " << i + 1;
+    }
+}
+
+// "Gerar .txt" and --txt write the same file, byte for byte.
+void compareTextFile(const QStringList& args, TFFarConsMedSubs& form)
+{
+    QTemporaryDir dir;
+    const QString fromWindow = dir.filePath(QStringLiteral("janela.txt"));
+    const QString fromCli = dir.filePath(QStringLiteral("cli.txt"));
+    // The success message is swallowed so no dialog shows during the run.
+    form.showMessage = [](const QString&) {};
+    form.chooseTextFile = [fromWindow] { return fromWindow; };
+    form.btn2->click();
+    // With --txt the command line writes the file, prints nothing on stdout and reports success on
+    // stderr.
+    const CliRun txt = runCli(args + QStringList{"--txt", fromCli});
+    ASSERT_EQ(txt.code, 0) << txt.err.toStdString();
+    EXPECT_TRUE(txt.out.isEmpty());
+    EXPECT_EQ(txt.err, QStringLiteral("Geração efetuada com Sucesso !!!\n"));
+    // Required because fileBytes gives empty arrays for missing files, and two missing files would
+    // compare equal.
+    EXPECT_FALSE(fileBytes(fromWindow).isEmpty());
+    EXPECT_EQ(fileBytes(fromCli), fileBytes(fromWindow));
 }
 
 // Each test opens a fresh copy of the clear edition in SetUp. context is built from edition and
@@ -171,7 +250,7 @@
         // The page begins with the caret word: the caret at its start.
         EXPECT_EQ(form.editor()->textCursor().position(), 0) << c.page.formClass;
         // The state list is read anew by every page.
-        form.stateField()->setCurrentIndex(form.stateField()->findText(QStringLiteral("Rondônia")));
+        form.stateField()->setCurrentIndex(stateIndex(form, QStringLiteral("Rondônia")));
         form.execute();
         // formClass is a const char*, so it is wrapped in std::string to compare text rather than
         // pointers.
@@ -227,7 +306,7 @@
     form.resize(1280, 720);
     form.show();
     // The free trade zone entry switches the medicines page to its three price columns.
-    form.stateField()->setCurrentIndex(form.stateField()->findText(QStringLiteral("Zona Franca de Manaus")));
+    form.stateField()->setCurrentIndex(stateIndex(form, QStringLiteral("Zona Franca de Manaus")));
     form.selectEntry(entryIndex(form, "001"));
     form.execute();
     const QStringList lines = form.editor()->toPlainText().split(QLatin1Char('\n'));
@@ -412,6 +491,7 @@
 {
     // The whole comparison runs twice, once on the clear edition and once on the coded one.
     for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded edition" : "clear edition");
         Edition edition;
         const QString path = test::editionCopy(editionFor(coded));
         edition.open(path);
@@ -444,8 +524,21 @@
         cases.push_back({std::make_unique<TFFarConsMedSubs>(context), {"13", ""}, "", false});
         cases.push_back({std::make_unique<TFFarConsMedSubs>(context), {"", "A0004"}, "", true});
         cases.push_back({std::make_unique<TFFarConsMedSubs>(context), {"", ""}, "", false});
+        // Both fields filled: the two filters together.
+        cases.push_back({std::make_unique<TFFarConsMedSubs>(context),
+                         {QString::number(gen::known::kSubstanceCisplatina),
+                          QString::fromLatin1(gen::known::kGenericOncological)},
+                         "",
+                         false});
+        // An ordinary state that is not the saved one.
+        cases.push_back(
+            {std::make_unique<ui::ConsultPage>(context, medicinesByLaboratory()), {"001"}, "Rondônia", false});
         for (Case& c : cases) {
             ui::ConsultPage& form = *c.form;
+            // Set before any choice is made, so that a code or state missing from a list is
+            // reported with its case too.
+            SCOPED_TRACE(::testing::Message() << form.page().cliName << ", codes \"" << c.codes.join(',').toStdString()
+                                              << "\", state \"" << c.state << "\"" << (c.pfab ? ", PFAB" : ""));
             form.show();
             QStringList options;
             // Each filled field is selected in the window and mirrored as that lookup's
@@ -457,7 +550,7 @@
                 options << QLatin1String(form.page().lookups[std::size_t(i)].cliOption) << c.codes[i];
             }
             if (*c.state) {
-                form.stateField()->setCurrentIndex(form.stateField()->findText(QString::fromUtf8(c.state)));
+                form.stateField()->setCurrentIndex(stateIndex(form, QString::fromUtf8(c.state)));
                 // The command line gets the state code from the request, not the name shown in the
                 // list.
                 options << "--estado" << form.currentRequest().state.estado;
@@ -468,60 +561,12 @@
                 options << "--pfab";
             }
             form.execute();
-            const QString where =
-                QStringLiteral("%1 %2 coded %3").arg(form.page().cliName, options.join(' ')).arg(coded);
-            const QStringList window = form.editor()->toPlainText().split(QLatin1Char('\n'));
             const QStringList args = QStringList{"--banco", path, "consulta", form.page().cliName} + options;
-            const CliRun text = runCli(args);
-            ASSERT_EQ(text.code, 0) << text.err.toStdString();
-            // The command line ends its last line with '\n' but toPlainText does not. Chopping it
-            // keeps split from adding an empty last element.
-            QString out = QString::fromUtf8(text.out);
-            ASSERT_TRUE(out.endsWith(QLatin1Char('\n')));
-            out.chop(1);
-            EXPECT_EQ(out.split(QLatin1Char('\n')), window) << where;
-
-            // The JSON form is an array with one object per editor block, carrying texto, negrito
-            // and cor.
-            const CliRun json = runCli(args + QStringList{"--formato", "json"});
-            ASSERT_EQ(json.code, 0) << json.err.toStdString();
-            const QJsonArray lines = QJsonDocument::fromJson(json.out).array();
-            const QTextDocument* doc = form.editor()->document();
-            ASSERT_EQ(lines.size(), doc->blockCount()) << where;
-            for (int i = 0; i < doc->blockCount(); ++i) {
-                const QJsonObject o = lines[i].toObject();
-                // Only the format of each block's first fragment is compared against the JSON
-                // flags.
-                const QTextCharFormat f = doc->findBlockByNumber(i).begin().fragment().charFormat();
-                EXPECT_EQ(o.value("texto").toString(), window[i]);
-                EXPECT_EQ(o.value("negrito").toBool(), f.fontWeight() == QFont::Bold) << where << i;
-                // A line counts as "azul" exactly when its text colour is pure blue, RGB 0, 0,
-                // 255.
-                EXPECT_EQ(o.value("cor").toString() == QLatin1String("azul"),
-                          f.foreground().color() == QColor(0, 0, 255))
-                    << where << i;
-            }
-
+            compareText(args, form);
+            compareJson(args, form);
             // Only the substance page writes a text file, so only its cases compare the two files.
-            if (auto* substances = dynamic_cast<TFFarConsMedSubs*>(&form)) {
-                QTemporaryDir dir;
-                const QString fromWindow = dir.filePath(QStringLiteral("janela.txt"));
-                const QString fromCli = dir.filePath(QStringLiteral("cli.txt"));
-                // The success message is swallowed so no dialog shows during the run.
-                substances->showMessage = [](const QString&) {};
-                substances->chooseTextFile = [&] { return fromWindow; };
-                substances->btn2->click();
-                // With --txt the command line writes the file, prints nothing on stdout and
-                // reports success on stderr.
-                const CliRun txt = runCli(args + QStringList{"--txt", fromCli});
-                ASSERT_EQ(txt.code, 0) << txt.err.toStdString();
-                EXPECT_TRUE(txt.out.isEmpty());
-                EXPECT_EQ(txt.err, QStringLiteral("Geração efetuada com Sucesso !!!\n"));
-                // Required because fileBytes gives empty arrays for missing files, and two missing
-                // files would compare equal.
-                EXPECT_FALSE(fileBytes(fromWindow).isEmpty()) << where;
-                EXPECT_EQ(fileBytes(fromCli), fileBytes(fromWindow)) << where;
-            }
+            if (auto* substances = dynamic_cast<TFFarConsMedSubs*>(&form))
+                compareTextFile(args, *substances);
         }
     }
 }
